The stepping test for rt::UpDown runs its rows at a fixed Increment of 3 and only by clicking the arrow buttons. With Wrap on, it tries only steps that overshoot a limit from inside the range, so a spinner that wrapped too early, on reaching Min or Max exactly, would still pass. Please cover steps that land on a limit or start from one, an Increment wider than the range, and stepping through stepUp and stepDown with the same expectations as the clicks. Also check that changing Increment or Wrap between steps affects the next step. Existing expectations must stay.

The steps test is driven by rows of start, up, wrap, value and changes, and its body sets Min to 0, Max to 10 and Increment to a literal 3. Each row then clicks one of the two buttons and compares Value and the number of Change signals. That is a sound shape for a test, but the rows leave out the inputs where a stepping rule is most likely to be wrong, and the fixed Increment makes some of those inputs impossible to express.

The clearest gap is Wrap at the boundary. The two wrapping rows start at 9 going up and at 2 going down, so they compute 12 and -1, which are both strictly outside 0 to 10. UpDown promises that a step past an end goes round, and a step that lands on the end is not past it. If the comparison were "at or above Max" instead of "above Max", 9 plus 3 would still give 0 and both wrapping rows would still pass.

A start of 7 with Increment 3 and Wrap on separates the two rules. The sum is exactly 10, so the correct Value is 10 with one Change, while the wrong comparison gives 0. Going down, a start of 3 must end at 0 and not at 10. No present row has either input, so I add both, and I extend the comment above steps_data to say that landing on a limit is not going beyond it.

The complementary case is a start that is already on the limit. From 10 with Wrap on, the sum is 13 and the result must be 0. From 0 going down, it must be 10. Without Wrap, the rows already check that a step up at Max changes nothing, but they have no equivalent at Min, and they have no ordinary step down inside the range either. I add those two rows as well, so that the down direction is checked as thoroughly as the up direction.

Increment becomes a column, placed directly after start because the two numbers are read together as a sum. QTest matches the streamed values to the columns in order and by type, so each existing row has to gain a 3 in that position, and the old comment that names Increment 3 has to lose that part. The existing rows keep their start, flags and expected results. The new column then allows an Increment of 25, which is wider than the whole range: from 4 the sum is 29, which must stop at 10, or land on 0 with Wrap. This confirms that a very large overshoot is treated like a small one.

The other gap is the way in. UpDown has public stepUp and stepDown, described as what a click on each arrow does, yet the steps body only clicks. I considered a second test function that reuses the same rows, but it would repeat the fetches and the setup for one different call. I also considered a column that selects the route, but that would double the number of rows. A second round at the end of the existing body is shorter, and it states the intent directly: the same start and the same settings must give the same result.

The second round needs care with the signal count. Going back to start through setValue raises Change whenever the click has moved the value, so the spy has to be cleared after the reset and before the step. For the row that goes from 3 to 6, the click raises one Change, the reset raises another and stepUp raises a third. Without the clear, the comparison would see 3 where it expects 1. For the row that stays at 10, the reset raises nothing and the clear only discards an empty list. Because the two rounds compare on different lines, a failure still shows which route broke.

The steps body sets Increment and Wrap once, before any step, so it would not notice a spinner that kept the settings it had at its first step. I add one short test that changes them along the way. Starting at 5 with the default Increment of 1, a step gives 6. With Increment set to 3, the next step gives 9, and once Wrap is turned on, the step after that computes 12 and gives 0. The setters for Increment and Wrap only store their value, so the spy must count exactly three Change signals, one for each step.

I leave out an Increment of zero or below. UpDown says nothing about a negative Increment, so a test would fix behaviour that nobody has decided on. Lowering Max below the current Value is a separate question about the limits, not about stepping, so it does not belong here.

UpDown itself needs no change for this, since the new expectations follow from its stated rules: stop or wrap when a step goes past an end, and raise Change only when Value differs. The comment at the top of the file says that stepping is covered with the buttons, so I extend it to mention stepUp and stepDown.

@@ -1,7 +1,7 @@
 /*
- * Tests rt::UpDown. It covers stepping with the up and down buttons, which stops at Min or Max or
- * wraps past them, and the clamping of values set from code. It also covers when Change fires,
- * including when a handler changes the value from inside Change.
+ * Tests rt::UpDown. It covers stepping with the up and down buttons and with stepUp and stepDown,
+ * which stops at Min or Max or wraps past them, and the clamping of values set from code. It also
+ * covers when Change fires, including when a handler changes the value from inside Change.
  */
 #include "platform/UpDown.h"
 
@@ -14,26 +14,37 @@
 
 private slots:
     // Stepping beyond a limit stops at it, or with Wrap lands on the opposite limit. For example,
-    // 9 plus 3 is 12, above 10, so the result is 10, or 0 when wrapping.
+    // 9 plus 3 is 12, above 10, so the result is 10, or 0 when wrapping. A step that lands exactly
+    // on a limit isn't beyond it, so 7 plus 3 gives 10 even when wrapping.
     void steps_data()
     {
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("increment");
         QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("changes");
-        // Min 0, Max 10, Increment 3.
-        QTest::newRow("up within the limits") << 3 << true << false << 6 << 1;
-        QTest::newRow("up past Max stops at Max") << 9 << true << false << 10 << 1;
+        // Min 0, Max 10.
+        QTest::newRow("up within the limits") << 3 << 3 << true << false << 6 << 1;
+        QTest::newRow("down within the limits") << 6 << 3 << false << false << 3 << 1;
+        QTest::newRow("up past Max stops at Max") << 9 << 3 << true << false << 10 << 1;
         // When the value doesn't change, no Change signal is raised.
-        QTest::newRow("up at Max changes nothing") << 10 << true << false << 10 << 0;
-        QTest::newRow("down past Min stops at Min") << 2 << false << false << 0 << 1;
-        QTest::newRow("up past Max wraps to Min") << 9 << true << true << 0 << 1;
-        QTest::newRow("down past Min wraps to Max") << 2 << false << true << 10 << 1;
+        QTest::newRow("up at Max changes nothing") << 10 << 3 << true << false << 10 << 0;
+        QTest::newRow("down at Min changes nothing") << 0 << 3 << false << false << 0 << 0;
+        QTest::newRow("down past Min stops at Min") << 2 << 3 << false << false << 0 << 1;
+        QTest::newRow("up past Max wraps to Min") << 9 << 3 << true << true << 0 << 1;
+        QTest::newRow("down past Min wraps to Max") << 2 << 3 << false << true << 10 << 1;
+        QTest::newRow("up onto Max doesn't wrap") << 7 << 3 << true << true << 10 << 1;
+        QTest::newRow("down onto Min doesn't wrap") << 3 << 3 << false << true << 0 << 1;
+        QTest::newRow("up at Max wraps to Min") << 10 << 3 << true << true << 0 << 1;
+        QTest::newRow("down at Min wraps to Max") << 0 << 3 << false << true << 10 << 1;
+        QTest::newRow("Increment above the range stops") << 4 << 25 << true << false << 10 << 1;
+        QTest::newRow("Increment above the range wraps") << 4 << 25 << true << true << 0 << 1;
     }
     void steps()
     {
         QFETCH(int, start);
+        QFETCH(int, increment);
         QFETCH(bool, up);
         QFETCH(bool, wrap);
         QFETCH(int, value);
@@ -41,13 +52,41 @@
         rt::UpDown spinner;
         spinner.setMin(0);
         spinner.setMax(10);
-        spinner.setIncrement(3);
+        spinner.setIncrement(increment);
         spinner.setWrap(wrap);
         spinner.setValue(start);
         QSignalSpy changed(&spinner, &rt::UpDown::Change);
         (up ? spinner.upButton() : spinner.downButton())->click();
         QCOMPARE(spinner.Value(), value);
         QCOMPARE(changed.count(), changes);
+
+        // stepUp and stepDown do what the clicks do, so the same start gives the same result. Going
+        // back to start may raise Change too, so the count is cleared after it.
+        spinner.setValue(start);
+        changed.clear();
+        up ? spinner.stepUp() : spinner.stepDown();
+        QCOMPARE(spinner.Value(), value);
+        QCOMPARE(changed.count(), changes);
+    }
+
+    void aNewIncrementOrWrapAppliesToTheNextStep()
+    {
+        rt::UpDown spinner;
+        spinner.setMin(0);
+        spinner.setMax(10);
+        spinner.setValue(5);
+        QSignalSpy changed(&spinner, &rt::UpDown::Change);
+        // Increment is 1 until it is set.
+        spinner.stepUp();
+        QCOMPARE(spinner.Value(), 6);
+        spinner.setIncrement(3);
+        spinner.stepUp();
+        QCOMPARE(spinner.Value(), 9);
+        spinner.setWrap(true);
+        spinner.stepUp();
+        QCOMPARE(spinner.Value(), 0);
+        // Setting Increment or Wrap raises nothing, so only the three steps count.
+        QCOMPARE(changed.count(), 3);
     }
 
     void valueFromCodeIsClampedAndRaisesChangeOnce()
